The benchmark compares the kit's straightening with cv::warpAffine only on an 8-bit grey ticket scan, although the kit also straightens 24-bit colour scans. Nobody can tell from it how the two compare on three-byte pixels, where the cost per pixel may be quite different. Add the same comparison for a 24-bit scan of the same ticket: bicubic, bilinear and nearest, on one thread and with default threading. Both sides must work on the same colour image, and `per_px` must still mean time per output pixel. The existing grey benchmarks keep their names and what they measure.

The benchmark has one input. `scene()` takes no argument, renders the ticket with `render_ticket(ticket, 8)`, measures it once and keeps the result in a function-local static. The helpers `kit` and `opencv` both call `scene()`, and so does `per_pixel`, so the depth of 8 bits is fixed in one place and assumed everywhere else. The kit accepts 1, 8 and 24 bits per pixel, and its public header describes 24-bit pixels as blue, green, red. The colour case is therefore a supported path with no number beside it.

The grey numbers cannot stand in for it. A 1728-pixel row is 1728 bytes in grey and 5184 bytes in colour, so the 2400-row source grows from 4,147,200 to 12,441,600 bytes. The interpolating modes also have three channels to blend for each output pixel instead of one. Whether the kit's cost grows more or less than warpAffine's is exactly what the comparison should tell, and I do not want to guess it from the grey case.

The second obstacle is in `opencv`. It wraps the source in a `cv::Mat` of type `CV_8UC1`, whatever the record holds. If I only changed the 8 in `scene()` to 24, the code would still run, but it would compare different work. The matrix would be 1728 single-byte columns over rows of 5184 bytes, so its last column would be byte 1727, which belongs to colour pixel 575. warpAffine would then resample the left third of the scan as if it were grey, and its time would look far too good.

So the matrix type has to follow the record. I use `CV_8UC(s.src.bitCount / 8)`, which gives one channel for 8 bits and three for 24. Reading the depth from the record itself, and not from the argument, means that the type cannot disagree with the pixels it describes. The stride is already passed explicitly, so row padding needs no further care at either depth.

For the scene, I let `scene` take a `bitCount` and keep one static for each depth. The present lambda stays almost as it is, but it takes the number of bits and gets a name, so both statics share the same ticket, the same 3 degrees and the same abort when the measurement fails. The colour static sits inside the `bitCount == 24` branch, so it is initialised only when a colour benchmark first asks for it. Somebody who filters for the grey benchmarks does not pay for rendering and measuring a second image.

I considered making the depth a benchmark argument with `Arg(8)` and `Arg(24)`. That would be shorter, but it would append `/8` and `/24` to the existing names, and saved results or filters that rely on today's names would stop matching. The file already expresses its variants as small named functions, such as the ones ending in `DefaultThreads`, so I follow that pattern. With `Colour` placed before the method, as in `BM_Kit_Colour_Bicubic`, a filter for `BM_Kit_Bicubic` also keeps selecting what it selects now.

In the two helpers, `bitCount` becomes the last parameter, with a default of 8. The existing grey functions then need no change at all: `kit(state, skewtrim::kBicubic)` still means one thread on the 8-bit scan. The colour functions have to spell out the thread count before the depth, which is slightly wordier, but it keeps visible which of them run on one thread and which pass 0 or -1 for default threading.

`per_pixel` needs attention too, because it fetches the plan from `scene()` on its own. If it kept using the grey plan, a colour run would be divided by the grey output size. The two plans are probably the same size, or within a pixel or so, since the geometry is identical and only the rendered pixels differ, but nothing here guarantees that. It would also make a colour-only run render the grey scene just to compute a counter. I pass the plan in, so that each benchmark divides by the size it actually produced.

The unit of `per_px` stays the output pixel and not the byte. If a plan comes out at 1300 x 1800, one iteration counts 2,340,000 pixels, in colour as well as in grey. A colour value of three times the grey one would then mean equal cost per byte, and the reader can make that division directly. It also matches how the kit thinks about threads: its rule counts output pixels and not bytes, so both depths should get the same number of threads by default.

The border value is the remaining detail. warpAffine gets `cv::Scalar(255)`, which sets the first channel to 255 and leaves the others at 0. In grey that is white. In a blue, green, red image it is pure blue, which happens to be exactly the kit's `kFillColour` of 255, 0, 0. So the existing argument already suits colour, and I leave it alone. Because somebody might otherwise take it for a forgotten white, I say so in the comment above `opencv`.

I leave 1-bit scans out on purpose. The kit always takes the nearest pixel for them, whatever mode is requested, so three methods would collapse into one. OpenCV has no packed one-bit matrix type either, so its side would have to unpack the image first or work on a different representation. Neither would be the same comparison on the same image, which is what this benchmark is for.

The opening comment says that the image is an 8-bit scan, and this stops being true for half of the benchmarks. I reword it so that the name tells the depth: colour where it says `Colour`, grey otherwise. The sentence after it, about the kit measuring as well as resampling, applies to both depths, because the colour functions go through the same `kit` and `opencv` helpers with the same plan arrangement.

There is no result here for a unit test to pin down, but a few checks are worth making by hand. Listing the benchmarks should show the twelve existing names unchanged and twelve new ones containing `Colour`. Running only the colour ones should finish without the "straightening failed" message and without the abort in `scene`. It is also worth writing out one colour result from each side and comparing them by eye: both should show the upright ticket, which would confirm that warpAffine really reads three-channel pixels.

@@ -1,6 +1,7 @@
 // The kit's straightening beside OpenCV's cv::warpAffine on the same image in
-// the same process: an 8-bit 1728 x 2400 scan of a 1300 x 1800 ticket turned
-// 3 degrees. The kit measures the paper and resamples it; warpAffine only
+// the same process: a 1728 x 2400 scan of a 1300 x 1800 ticket turned 3
+// degrees, in 24-bit colour where a benchmark's name says Colour, else in
+// 8-bit grey. The kit measures the paper and resamples it; warpAffine only
 // resamples, with the measured angle, centre and output size given. Both run
 // on one thread unless a benchmark's name says otherwise (then the kit splits
 // its rows by its own rule, SKEWTRIM_THREADS included, and OpenCV uses its
@@ -25,31 +26,37 @@
     skewtrim::StraightenPlan plan;
 };
 
-const Scene& scene() {
-    static const Scene s = [] {
+// The measured ticket at 24 bits per pixel, or at 8 for any other `bitCount`;
+// each is rendered when first asked for.
+const Scene& scene(int bitCount) {
+    const auto render = [](int bits) {
         Scene made;
         skewtrim::testing::TicketScene ticket;  // 1728 x 2400, paper 1300 x 1800
         ticket.degrees = 3.0;
-        made.src = skewtrim::testing::render_ticket(ticket, 8);
+        made.src = skewtrim::testing::render_ticket(ticket, bits);
         if (skewtrim::measure_paper(made.src, 0, 1, made.plan) != skewtrim::kOk) {
             std::abort();
         }
         return made;
-    }();
-    return s;
-}
-
-void per_pixel(benchmark::State& state) {
-    const auto& plan = scene().plan;
+    };
+    if (bitCount == 24) {
+        static const Scene colour = render(24);
+        return colour;
+    }
+    static const Scene grey = render(8);
+    return grey;
+}
+
+void per_pixel(benchmark::State& state, const skewtrim::StraightenPlan& plan) {
     state.counters["per_px"] =
         benchmark::Counter(static_cast<double>(plan.width) * plan.height,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The kit's whole straightening: measurement and resampling, on `threads`
-// threads (0: the library's rule).
-void kit(benchmark::State& state, int mode, int threads = 1) {
-    const Scene& s = scene();
+// threads (0: the library's rule), of the scan with `bitCount` bits per pixel.
+void kit(benchmark::State& state, int mode, int threads = 1, int bitCount = 8) {
+    const Scene& s = scene(bitCount);
     skewtrim::set_resample_threads_for_testing(threads);
     for (auto _ : state) {
         Bitmap out{};
@@ -61,15 +68,18 @@
         skewtrim::bitmap_done(&out);
     }
     skewtrim::set_resample_threads_for_testing(0);
-    per_pixel(state);
+    per_pixel(state, s.plan);
 }
 
 // warpAffine with the kit's plan: output pixel (i, j) samples the source at
 // cx + u cos + v sin, cy - u sin + v cos, u and v measured from the output's middle.
-void opencv(benchmark::State& state, int interpolation, int threads) {
-    const Scene& s = scene();
+// Its border cv::Scalar(255) is white in grey and blue (255, 0, 0) in colour,
+// the bytes of the kit's kFillColour.
+void opencv(benchmark::State& state, int interpolation, int threads, int bitCount = 8) {
+    const Scene& s = scene(bitCount);
     const auto& p = s.plan;
-    const cv::Mat src(s.src.height, s.src.width, CV_8UC1, s.src.bits, static_cast<size_t>(s.src.stride));
+    const cv::Mat src(s.src.height, s.src.width, CV_8UC(s.src.bitCount / 8), s.src.bits,
+                      static_cast<size_t>(s.src.stride));
     const double c = std::cos(p.theta);
     const double n = std::sin(p.theta);
     const double hu = (p.width - 1) / 2;
@@ -84,7 +94,7 @@
         benchmark::DoNotOptimize(out.data);
     }
     cv::setNumThreads(before);
-    per_pixel(state);
+    per_pixel(state, s.plan);
 }
 
 void BM_Kit_Bicubic(benchmark::State& state) {
@@ -123,6 +133,44 @@
 }
 void BM_OpenCV_Nearest_DefaultThreads(benchmark::State& state) {
     opencv(state, cv::INTER_NEAREST, -1);
+}
+
+// The same comparisons on the 24-bit scan.
+void BM_Kit_Colour_Bicubic(benchmark::State& state) {
+    kit(state, skewtrim::kBicubic, 1, 24);
+}
+void BM_OpenCV_Colour_Bicubic(benchmark::State& state) {
+    opencv(state, cv::INTER_CUBIC, 1, 24);
+}
+void BM_Kit_Colour_Bilinear(benchmark::State& state) {
+    kit(state, skewtrim::kBilinear, 1, 24);
+}
+void BM_OpenCV_Colour_Bilinear(benchmark::State& state) {
+    opencv(state, cv::INTER_LINEAR, 1, 24);
+}
+void BM_Kit_Colour_Nearest(benchmark::State& state) {
+    kit(state, skewtrim::kNearest, 1, 24);
+}
+void BM_OpenCV_Colour_Nearest(benchmark::State& state) {
+    opencv(state, cv::INTER_NEAREST, 1, 24);
+}
+void BM_Kit_Colour_Bicubic_DefaultThreads(benchmark::State& state) {
+    kit(state, skewtrim::kBicubic, 0, 24);
+}
+void BM_OpenCV_Colour_Bicubic_DefaultThreads(benchmark::State& state) {
+    opencv(state, cv::INTER_CUBIC, -1, 24);
+}
+void BM_Kit_Colour_Bilinear_DefaultThreads(benchmark::State& state) {
+    kit(state, skewtrim::kBilinear, 0, 24);
+}
+void BM_OpenCV_Colour_Bilinear_DefaultThreads(benchmark::State& state) {
+    opencv(state, cv::INTER_LINEAR, -1, 24);
+}
+void BM_Kit_Colour_Nearest_DefaultThreads(benchmark::State& state) {
+    kit(state, skewtrim::kNearest, 0, 24);
+}
+void BM_OpenCV_Colour_Nearest_DefaultThreads(benchmark::State& state) {
+    opencv(state, cv::INTER_NEAREST, -1, 24);
 }
 
 }  // namespace
@@ -140,4 +188,17 @@
 BENCHMARK(BM_Kit_Nearest_DefaultThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCV_Nearest_DefaultThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_Kit_Colour_Bicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Colour_Bicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kit_Colour_Bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Colour_Bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kit_Colour_Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Colour_Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kit_Colour_Bicubic_DefaultThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_Colour_Bicubic_DefaultThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Kit_Colour_Bilinear_DefaultThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_Colour_Bilinear_DefaultThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Kit_Colour_Nearest_DefaultThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_Colour_Nearest_DefaultThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
